The animator tests hardly follow a clip past its end. No controller here sets after_end or self, no looping state carries an event, and the claim that "any" does not restart its own target is checked while no trigger is waiting. A mistake in any of these would go unnoticed, although game animations depend on them. Please cover events on every pass of a loop, transitions that wait for the clip to end, and states that may restart themselves. Test the "any" claim with a trigger set, and check that a misspelled or wrongly typed after_end is rejected.

The animator promises several things about the moment a clip finishes or begins again. Its header says that events of a looping clip fire on every pass, and that each frame fires the clip events first and then takes at most one transition. The controller format adds after_end, which holds a transition back until the clip has played to its end, and self, which lets an "any" transition restart its own target. These are the promises I want the tests to hold the animator to.

The clearest weakness is at the end of the test for a clip that plays once. It reads the state name as "clear" and comments that "any" does not restart its own target. By then the trigger that led into the state has been used up, because a transition consumes its triggers. With no trigger waiting, the any-state transition has no reason to fire, so the check passes whether or not the animator excludes the target state.

The remedy is to set the trigger again while the state is current and run three more frames. At present the last lines see frame index 4 and a start count of 1 with nothing pending. With a second trigger pending, a correct animator still gives index 4 and a count of 1, and IsTriggerSet("clear") is true because no transition consumed it. An animator that wrongly restarted the state would clear the trigger, return to an early frame and raise the start count to 2.

For the opposite case I need a controller whose any-state transition says self = true. I could add that key to the existing player controller, but then the check above would lose its subject, since that controller has to keep the default. A separate small ATTACK controller lets the two behaviours stand next to each other without disturbing the tests that already use the player one.

The same controller can carry the after_end transition, since an attack that plays once and then returns to idle is the natural use of it. I give that transition the condition "!hold" on a bool that starts false. The condition therefore holds from the first frame, and the only thing that can delay the return is the end of the clip. It also saves me from relying on how the loader treats a transition without conditions, which I would still have to check.

The timing needs care because the runtime steps by 0.05 s and sums of floats are not exact. Three frames at 8 fps make a clip of 0.375 s, which lies between the seventh tick at 0.35 s and the eighth at 0.4 s. After seven frames the state must still be "attack" and no end event may have arrived. After nine frames it must be "idle" with one end event. No check depends on which side of a boundary a rounded sum falls.

The end count matters as much as the state name there. The transition becomes possible in the very frame in which the clip reaches its end, so an animator that tried transitions before events would leave the state and lose the end call. Expecting attackEnds to be 1 after the return to idle pins down that order.

A second pass through the attack sets hold to true and runs twelve frames. The first of them enters the state and the other eleven reach 0.55 s, well past the end. The state must stay "attack", IsClipEnded must be true and the frame index must rest at 2. Once hold is false again, a single step must lead to "idle". This shows that after_end means any time after the end, and not only the exact frame in which the end is crossed.

For the self transition I let the attack run four frames, which is 0.2 s, or 1.6 frames at 8 fps, so index 1 is shown. Then I set the trigger and step once. Because the transition is taken after the clip has advanced, StateTime must read 0 and the index must be 0 at the end of that step. The trigger must also be consumed, otherwise the state would restart on every frame.

A restart also has to start the event schedule afresh. Seven frames after the restart, the attack must still be running with two start events and no end event, although eleven frames of 0.05 s have passed since the first entry, without even counting the step that restarted it. Two frames later it must be idle with exactly one end event. An animator that reset the shown frame but kept the old time would end too early and fail here.

Looping events need a clip of their own, because the attack plays once. Four frames at 10 fps make a pass of 0.4 s, and an event at 0.125 s is then due at 0.125, 0.525 and 0.925 s. I check the count at 0.1, 0.2, 0.5, 0.6 and 1.0 s and expect 0, 1, 1, 2 and 3. An animator that fired the event only on the first pass would already stop at 1 when 2 is due, and one that fired it on each frame after its time would give more than 1 at 0.2 s.

The loop test can also check IsClipEnded, which for a looping clip means that at least one full pass has been played. It must be false at 0.2 s and true at 0.5 s. That is worth stating, because a reader might expect a looping clip never to count as ended.

Both attack tests need the same object, the same two operations and the same first step, so I put that setup into the fixture, next to the runtime, and let the fixture hold the counters. GoogleTest builds a new fixture for each test, so the counts start at 0 each time. The helper uses EXPECT_EQ for the state it reaches, because a fatal assertion cannot be used in a function that returns a reference.

Finally, after_end is easy to mistype, and a controller that silently dropped it would cut its animations short. The loader's header says that an unknown key and a wrong type are both errors with file and line. I add a case with the key written as afterend and one with after_end given as a string. I do not know the exact wording of either message, so both use a null message and check only the path and a positive line number. The description at the top of the tests also gains a sentence about following a clip past its end.

@@ -3,8 +3,9 @@
  * state, frame and events come out. Controllers are written as TOML text and loaded without
  * resolving sprites, so frames are just names. A test sets a bool or trigger, steps the runtime so
  * that a transition can be taken, and then reads the state name, the reported frames or the events
- * that reached a receiver. The last part feeds faulty controller texts to the loader and checks
- * the error it hands back.
+ * that reached a receiver. Some tests follow a clip past its end: into the next pass of a loop,
+ * along a transition that waits for the end, or back to the start of the same state. The last part
+ * feeds faulty controller texts to the loader and checks the error it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
 from = "any"
 to = "clear"
 when = ["clear"]
+)";
+
+// An attack that may interrupt itself and goes back to idle by itself. "!hold" is true from the
+// start, so only after_end delays the way back. The clip lasts 0.375 s, between two steps.
+constexpr const char* ATTACK = R"(
+default = "idle"
+[parameters]
+attack = "trigger"
+hold = "bool"
+[states.idle]
+frames = ["idle0"]
+[states.attack]
+frames = ["attack0", "attack1", "attack2"]
+fps = 8
+loop = false
+events = [{ time = 0, call = "OnAttackStart" }, { time = "end", call = "OnAttackEnd" }]
+[[transitions]]
+from = "any"
+to = "attack"
+when = ["attack"]
+self = true
+[[transitions]]
+from = "attack"
+to = "idle"
+when = ["!hold"]
+after_end = true
 )";
 
 // Uses EXPECT rather than ASSERT because the fatal form works only in functions that return void.
@@ -88,6 +115,19 @@
   // GoogleTest builds a new fixture for each test, so objects and elapsed time start afresh with
   // every runtime.
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>(0.05f)};
+  int attackStarts = 0;
+  int attackEnds = 0;
+
+  // Returns an animator that has just entered the attack state; its events are counted above.
+  Animator& StartAttack() {
+    auto& animator = Engine::CreateObject("Attacker").AddComponent<Animator>(Load(ATTACK));
+    animator.On("OnAttackStart", [this] { ++attackStarts; });
+    animator.On("OnAttackEnd", [this] { ++attackEnds; });
+    animator.SetTrigger("attack");
+    runtime.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "attack");
+    return animator;
+  }
 };
 
 // The controller lists its end event before the one at time 0, so the test also shows that firing
@@ -120,7 +160,13 @@
   EXPECT_EQ(receiver.ends, 1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(animator.CurrentFrameIndex(), 4);       // holds the last frame
-  EXPECT_EQ(animator.CurrentStateName(), "clear");  // "any" does not restart its own target
+  EXPECT_EQ(animator.CurrentStateName(), "clear");
+  // "any" does not restart its own target, so a second trigger stays set and changes nothing.
+  animator.SetTrigger("clear");
+  runtime.RunFrames(3);
+  EXPECT_TRUE(animator.IsTriggerSet("clear"));
+  EXPECT_EQ(animator.CurrentFrameIndex(), 4);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndFramesCycle) {
@@ -142,6 +188,32 @@
   EXPECT_EQ(animator.CurrentStateName(), "idle");
   animator.SetBool("noSuchThing", true);  // ignored
   EXPECT_FALSE(animator.GetBool("noSuchThing"));
+}
+
+// One pass lasts 0.4 s, so the event is due at 0.125 s, 0.525 s and 0.925 s, always between steps.
+TEST_F(AnimatorTest, EventsOfALoopingClipFireOnEveryPass) {
+  constexpr const char* PATROL = R"(
+default = "patrol"
+[states.patrol]
+frames = ["p0", "p1", "p2", "p3"]
+fps = 10
+events = [{ time = 0.125, call = "OnFootstep" }]
+)";
+  auto& animator = Engine::CreateObject("Guard").AddComponent<Animator>(Load(PATROL));
+  int footsteps = 0;
+  animator.On("OnFootstep", [&] { ++footsteps; });
+  runtime.RunFrames(2);  // 0.1 s
+  EXPECT_EQ(footsteps, 0);
+  runtime.RunFrames(2);  // 0.2 s
+  EXPECT_EQ(footsteps, 1);
+  EXPECT_FALSE(animator.IsClipEnded());
+  runtime.RunFrames(6);  // 0.5 s
+  EXPECT_EQ(footsteps, 1);
+  EXPECT_TRUE(animator.IsClipEnded());  // one full pass is enough
+  runtime.RunFrames(2);  // 0.6 s
+  EXPECT_EQ(footsteps, 2);
+  runtime.RunFrames(8);  // 1.0 s
+  EXPECT_EQ(footsteps, 3);
 }
 
 // The two controllers share the parameters isMove and clear but no state name. The old state
@@ -198,6 +270,46 @@
   animator.Restart();
   EXPECT_EQ(animator.CurrentStateName(), "stand");
   EXPECT_TRUE(animator.GetBool("isMove"));
+}
+
+TEST_F(AnimatorTest, AnAfterEndTransitionWaitsForTheClip) {
+  Animator& animator = StartAttack();
+  runtime.RunFrames(7);  // 0.35 s
+  EXPECT_EQ(animator.CurrentStateName(), "attack");
+  EXPECT_EQ(attackEnds, 0);
+  runtime.RunFrames(2);
+  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(attackEnds, 1);  // fired before the state was left
+
+  // The end alone is not enough: the condition must hold too, and may come true later.
+  animator.SetBool("hold", true);
+  animator.SetTrigger("attack");
+  runtime.RunFrames(12);
+  EXPECT_EQ(animator.CurrentStateName(), "attack");
+  EXPECT_TRUE(animator.IsClipEnded());
+  EXPECT_EQ(animator.CurrentFrameIndex(), 2);
+  animator.SetBool("hold", false);
+  runtime.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ASelfTransitionStartsTheStateAgain) {
+  Animator& animator = StartAttack();
+  runtime.RunFrames(4);  // 0.2 s at 8 fps
+  EXPECT_EQ(animator.CurrentFrameIndex(), 1);
+  animator.SetTrigger("attack");
+  runtime.Step();
+  EXPECT_FALSE(animator.IsTriggerSet("attack"));
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_EQ(animator.CurrentFrameIndex(), 0);
+  // The clip's end counts from the restart, not from the first entry.
+  runtime.RunFrames(7);
+  EXPECT_EQ(animator.CurrentStateName(), "attack");
+  EXPECT_EQ(attackStarts, 2);
+  EXPECT_EQ(attackEnds, 0);
+  runtime.RunFrames(2);
+  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(attackEnds, 1);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLogged) {
@@ -248,6 +360,12 @@
      "bad.toml:4: event time 2.000000 is outside the clip"},
     {"default = \"a\"\n[states.a]\nframes = [\"x\"]\nevents = [{ time = nan, call = \"F\" }]\n",
      "bad.toml:4: event time nan is outside the clip"},
+    {"default = \"a\"\n[parameters]\nb = \"bool\"\n[states.a]\nframes = [\"x\"]\n"
+     "[[transitions]]\nfrom = \"a\"\nto = \"a\"\nwhen = [\"b\"]\nafterend = true\n",
+     nullptr},
+    {"default = \"a\"\n[parameters]\nb = \"bool\"\n[states.a]\nframes = [\"x\"]\n"
+     "[[transitions]]\nfrom = \"a\"\nto = \"a\"\nwhen = [\"b\"]\nafter_end = \"yes\"\n",
+     nullptr},
     {"default = \"a\"\n[states.a]\nframes = [\"x\"\n", nullptr},
 };
 
